When a demo test fails early, for example because the script hits its time limit or never gets as far as starting gateconnect, the test returns before any cleanup. The site table, queues and gateway processes that the script reported can then outlive the test and disturb later runs. Whatever a failed run reported must be ended and removed, wherever the test stopped.

The Ctrl-C test also covers just one FIX version, and an inherited DEMO_FIX decides which. It should run for each version the finishing test uses, regardless of the caller's environment. Its test name may change accordingly.

The demo script creates System V objects and starts gateways, so a test that runs it has to be careful about what survives. At present the only cleanup is inside expectNothingLeft, where each loop over tables and queues first expects the object to be gone and then calls IpcNames::removeTable or IpcNames::removeQueue. That works only when the test body reaches the call. The loop over pids expects each process to be gone but does nothing about one that still runs.

Both tests have a fatal assertion ahead of that call. The finishing test starts its checks with ASSERT_TRUE(r.exited), and r.exited is false when runProgram kills the script at its time limit. Bash is then ended by a signal it cannot handle, so the script has no chance to clean up after itself. This is the very case in which leftovers are most likely, and it is the case in which the test returns without removing any.

The Ctrl-C test has the same gap in another form. If "started gateconnect" does not appear within 30000 milliseconds, ASSERT_TRUE returns and the BackgroundProcess destructor kills the script. The tables, queues and processes reported up to then are not looked at. System V objects persist until somebody removes them, so they would stay on the machine after the test program ends.

Take a run whose output holds "Shared memory [52736001,", "Msgqueue [52736002," and "started gateconnect (pid 4711)", and which then hangs until the time limit. Under the present lines r.exited is false, the test returns at its first assertion, and table 52736001, queue 52736002 and possibly process 4711 remain. With the cleanup in TearDown, the same output yields the same three names, process 4711 receives SIGKILL, and the queue and the table are removed. The test still fails with the same assertion, as it should.

TearDown is the right place because GoogleTest calls it after the body even when a fatal assertion has returned from it. The alternative is to call the cleanup before each fatal assertion, but then the next assertion somebody writes can forget it. Turning the ASSERT checks into EXPECT would not do either, since later checks rely on them. I therefore split the two jobs: expectNothingLeft only checks, and removeLeftovers only removes. The three patterns that read the output become shared constants, so the check and the cleanup cannot drift apart in what they recognise.

The cleanup runs only when HasFailure() is true. A leftover found by expectNothingLeft is itself a failure, so an object that is reported as left behind is still removed, as it is today. On a passing run every reported pid has just been seen to be gone, and sending SIGKILL to those numbers would gain nothing and carry a small risk of hitting a reused pid. After a failure that risk remains in principle, but the time between the end of the script and TearDown is short, and a gateway left running is the greater nuisance.

The order inside removeLeftovers matters slightly. The processes go first, because they probably use the table and the queues, and a live gateway could otherwise carry on against objects that are being removed. After that the queues and the table go. An object that the script already removed does no harm, since removeTable and removeQueue simply return whether something was there, and a kill of a vanished process fails without consequence.

TearDown needs the output, so each test stores r.out in a fixture member as soon as the run is over and before its first assertion. For the Ctrl-C test this means that the failing path must also produce a ProcessResult. When gateconnect was not reported in time, the test calls demo.stop(), which sends SIGTERM, waits a grace time and then uses SIGKILL. Only then does it assert that the start was seen, with the complete output and errors in the message. Reading demo.output() at the moment of failure would be simpler, but the script could still report another process between that read and its death.

TempHome becomes a fixture member as well. As a local variable it is destroyed when the body returns, which would delete the folder under gateways that are still running. As a member it lives until the fixture is destroyed, which is after TearDown has dealt with those processes.

The second gap concerns the version. The finishing test either unsets DEMO_FIX or sets it from its parameter, while the Ctrl-C test passes demoOptions(home) without touching the variable in its body. A developer who has exported DEMO_FIX=FIXT.1.1 therefore interrupts the FIXT variant, and one who has not interrupts the default, and the test name says nothing about it. With options() in the fixture, the Default instance always removes the variable and the Fixt instance always sets it, so both variants are interrupted on every run.

Making the Ctrl-C test a TEST_P of DemoRun is enough for that, because the existing instantiation applies to every test of the suite, wherever its definition stands. Its checks stay as they are: no timeout, exit code 130, the "removed site table" text and nothing left. I expect them to hold for the second version too, since the variable probably changes the messages and dictionaries and not how the script starts and stops its processes. The full name does change from the Demo suite to the Versions/DemoRun instances, so any filter that selects the old name still has to be checked.

What the tests should pin down is mostly the pair of interrupted runs, one for each version, each ending with 130 and an empty system. The cleanup itself acts only after a failure, so a passing suite does not exercise it. I can check it by hand by shortening the time limit and confirming that no reported table, queue or process remains. I do not want a permanent test that fails on purpose, and the function is short enough to be read against the patterns it shares with expectNothingLeft.

@@ -37,27 +37,39 @@
     return found;
 }
 
+// What the demo prints for each table and queue it creates and each process it starts.
+const std::string tablePattern = R"(Shared memory \[(\d+),)";
+const std::string queuePattern = R"(Msgqueue \[(\d+),)";
+const std::string pidPattern = R"(started \w+ \(pid (\d+)\))";
+
 // Everything the demo reported creating or starting is gone again.
 void expectNothingLeft(const std::string& out) {
-    std::vector<std::string> tables = matches(out, R"(Shared memory \[(\d+),)");
-    std::vector<std::string> queues = matches(out, R"(Msgqueue \[(\d+),)");
-    std::vector<std::string> pids = matches(out, R"(started \w+ \(pid (\d+)\))");
+    std::vector<std::string> tables = matches(out, tablePattern);
+    std::vector<std::string> queues = matches(out, queuePattern);
+    std::vector<std::string> pids = matches(out, pidPattern);
     EXPECT_EQ(tables.size(), 1u) << out;
     EXPECT_EQ(queues.size(), 4u) << out;
     EXPECT_FALSE(pids.empty()) << out;
-    for (const std::string& t : tables) {
+    for (const std::string& t : tables)
         EXPECT_FALSE(IpcNames::tableExists(t)) << "site table " << t << " left behind";
-        IpcNames::removeTable(t);
-    }
-    for (const std::string& q : queues) {
+    for (const std::string& q : queues)
         EXPECT_FALSE(IpcNames::queueExists(q)) << "queue " << q << " left behind";
-        IpcNames::removeQueue(q);
-    }
     for (const std::string& p : pids) {
         pid_t pid = static_cast<pid_t>(std::stol(p));
         bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
         EXPECT_TRUE(gone) << "process " << pid << " still runs";
     }
+}
+
+// Ends and removes whatever the demo reported and did not clean up itself, so that a failed run
+// cannot disturb a later one. The processes go first, before the queues and table they may use.
+void removeLeftovers(const std::string& out) {
+    for (const std::string& p : matches(out, pidPattern))
+        ::kill(static_cast<pid_t>(std::stol(p)), SIGKILL);
+    for (const std::string& q : matches(out, queuePattern))
+        IpcNames::removeQueue(q);
+    for (const std::string& t : matches(out, tablePattern))
+        IpcNames::removeTable(t);
 }
 
 // The demo with each BeginString DEMO_FIX offers, and what every execution then carries: a
@@ -72,16 +84,31 @@
     *out << v.beginString;
 }
 
-class DemoRun : public ::testing::TestWithParam<DemoVersion> {};
+// One run of the demo in the version under test. When the test fails, wherever it stopped, what
+// the run left behind is removed afterwards.
+class DemoRun : public ::testing::TestWithParam<DemoVersion> {
+  protected:
+    void TearDown() override {
+        if (HasFailure()) removeLeftovers(output);
+    }
+
+    // The version comes from the parameter, whatever DEMO_FIX the tests themselves inherited.
+    ProcessOptions options() const {
+        ProcessOptions o = demoOptions(home);
+        if (GetParam().setting.empty())
+            o.unsetEnv = {"DEMO_FIX"};
+        else
+            o.env.push_back({"DEMO_FIX", GetParam().setting});
+        return o;
+    }
+
+    TempHome home;       // a member, so that it outlasts the processes TearDown ends
+    std::string output;  // what the demo printed; set before the first assertion
+};
 
 TEST_P(DemoRun, OrdersComeBackAsExecutionsAndNothingIsLeftBehind) {
-    TempHome home;
-    ProcessOptions options = demoOptions(home);
-    if (GetParam().setting.empty())
-        options.unsetEnv = {"DEMO_FIX"};
-    else
-        options.env.push_back({"DEMO_FIX", GetParam().setting});
-    ProcessResult r = runProgram("/bin/bash", {demoScript, FIXGATE_BIN_DIR}, options);
+    ProcessResult r = runProgram("/bin/bash", {demoScript, FIXGATE_BIN_DIR}, options());
+    output = r.out;
 
     ASSERT_TRUE(r.exited) << r.out << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -112,14 +139,15 @@
                                                                : std::string("Fixt");
                          });
 
-TEST(Demo, CtrlCStopsEveryProcessAndRemovesTheTableAndQueues) {
-    TempHome home;
-    BackgroundProcess demo("/bin/bash", {demoScript, FIXGATE_BIN_DIR}, demoOptions(home));
-    ASSERT_TRUE(demo.waitForOutput("started gateconnect", milliseconds(30000)))
-        << demo.output() << demo.errors();
+TEST_P(DemoRun, CtrlCStopsEveryProcessAndRemovesTheTableAndQueues) {
+    BackgroundProcess demo("/bin/bash", {demoScript, FIXGATE_BIN_DIR}, options());
+    bool started = demo.waitForOutput("started gateconnect", milliseconds(30000));
+    if (started) demo.kill(SIGINT);
+    // A demo that did not get that far is stopped, so that its whole output is there for TearDown.
+    ProcessResult r = started ? demo.wait(milliseconds(20000)) : demo.stop();
+    output = r.out;
 
-    demo.kill(SIGINT);
-    ProcessResult r = demo.wait(milliseconds(20000));
+    ASSERT_TRUE(started) << r.out << r.err;
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 130) << r.out << r.err;
     EXPECT_NE(r.out.find("removed site table"), std::string::npos) << r.out;
